The atomic file tests should check the failure report properly. Today the message is only searched for fragments: the name check always passes for an empty target, and nothing shows that a reason follows. The refusal of a read-only file is accepted whatever it says, and the streamed writer's own message is never checked.

Wherever these tests provoke a refused save, they should require the documented message, with the right file and a reason. A writer's first message should survive later refused calls, and a successful commit should report no failure. When a read-only refusal check fails, the output should say why.

The header promises a definite text when a save fails: "Filen <path> kan ikke gemmes ! (...)", with the file's name and the system's reason. The tests are where that promise should be pinned down, but the present checks only look for pieces of it. Some of those checks are weaker than they look, and one of them cannot fail for one of its inputs.

The clearest fault is in the loop over `cases`. It expects `error.find(target)` to differ from `std::string::npos`, and the last row of `cases` is the empty string. Searching for an empty string succeeds at position 0 in any text, including an empty one. For that row the check says nothing at all about how the name is reported.

The fragments are also independent of each other. A message such as "/a/b: kan ikke gemmes ! (" contains the fixed fragment, and for the target "/a/b:" it contains the name too. It has no "Filen" in front, no reason and no closing bracket, yet both searches succeed. The reason is the part a user needs in order to act, so a missing one should make the test fail.

The read-only test has a different gap. One `error` string serves two writes, and only the folder refusal looks at it. `fileRefused` is just the negated return value, so an absent message for the read-only file, or one naming the wrong file, goes unnoticed. Adding a search on the shared string would not be enough: if the second write forgot to set its message, the first message would still be there and would contain the fixed fragment.

The streamed writer has its own `error()`, and the file size limit test never examines it. That test checks `failed()` and `errorCode()`, which show that something went wrong and with which errno. They do not show that the text offered to the user is the documented one.

I want one definition of a proper message and to use it for every refusal that these tests check. `tellsNotSaved` builds the expected beginning from "Filen ", the target and the existing `_cp` literal, and requires the error to start with it. It then requires the rest to be at least two characters long and to end with a closing bracket, which means a reason of one character or more. This is stricter than both old searches, because a text that starts this way necessarily contains the fixed fragment and the name.

For the empty target the expected beginning becomes "Filen  kan ikke gemmes ! (", with two spaces where the name would stand. A message that put some other name there passes the present name check, because `find` returns 0, but it fails the new one. For a target "/a/b", the text "Filen /a/b kan ikke gemmes ! ()" passes both present searches. Under the new check the remainder is ")" with length 1, so it is rejected for lacking a reason.

I do not compare the reason with a particular system text. The wording behind an errno can depend on the C library, and the writer's private `fail` also accepts a reason of its own, so some refusals probably carry a text that does not come straight from errno. Requiring a non-empty reason is what the documentation supports. The one errno that is already pinned, EFBIG after the size limit, stays pinned through `errorCode()`.

`refusesToSave` does the write and the message check together, with a fresh string on each call. That removes the stale message problem at its source instead of relying on each test to clear a variable. `writerRefusesToSave` does the same through `AtomicFileWriter`. It chains `open`, `append` and `commit`, because which step refuses depends on the target, and the test should not prescribe that. Both fit in the loop, so every row of `cases` exercises both interfaces.

In the read-only test the findings need more care. `asOrdinaryUser` runs its body in a child process when the test runs as root, and the child ends with `_exit`. A failed gtest expectation inside it would never reach the parent, so the body has to keep returning one bool. I therefore let `heldOrExplained` print the explanation to stderr and return the result. The final expectation on `held` points the reader there, and it also mentions the case where nothing is printed because the child could not give up root.

Both kinds of entry in the read-only folder are worth covering: replacing the existing file, and creating a new name. Mode 0500 forbids creating an entry, so both must be refused, and so must the streamed writer, which puts its temporary file beside the target. For the file with mode 0444 I keep to `writeFileAtomically`, whose documentation explicitly says that such a target is refused. The refusals are evaluated into separate variables, so a first one that does not hold does not hide the others.

The size limit test needs its order preserved. Its results are stored while the limit is lowered and expected on afterwards, since test output going to a file would fall under the same limit. So I take the writer's state after the first chunk and its message after the second chunk into variables, and judge them only after the limit is restored. Building these strings touches no file.

That captured message also makes "a failure sticks" more precise. After the second chunk fails, `append("z")` and `commit()` are refused as well. The errno is already expected to remain EFBIG, and the message should remain the one from the chunk that failed. The class documents that `error()` tells why the first failure happened, so comparing the captured text with the final text follows directly from that.

The opposite direction matters too, because a message that is present without a failure would be just as misleading. `tellsNoFailure` requires `failed()` to be false, `error()` to be empty and `errorCode()` to be 0, as the header states for a writer none of whose steps failed. I apply it after the first chunk, which fits under the limit, and after the successful commit in the streamed test. For a writer that was never opened I claim nothing about the message, since the header only says that the calls come after open.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +47,59 @@
 // The line end is CR LF, and the files are written and read in binary, so a changed line end would
 // show as a difference.
 const std::string kOld = " 6 1001 K1 100.000 200.000\r\n";
+
+// Holds when `error` is the whole message about `target`: "Filen <target> kan ikke gemmes !
+// (<reason>)". The name must stand in its place; merely searching for it would prove nothing for
+// an empty target, which is found in any text.
+::testing::AssertionResult tellsNotSaved(std::string_view error, const std::string& target) {
+    const std::string start = "Filen " + target + std::string(" kan ikke gemmes ! ("_cp);
+    if (!error.starts_with(start))
+        return ::testing::AssertionFailure()
+               << "\"" << error << "\" does not start with \"" << start << "\"";
+    // The reason's wording is the system's, so only its presence is required: at least one
+    // character before the closing bracket.
+    const std::string_view reason = error.substr(start.size());
+    if (reason.size() < 2 || !reason.ends_with(')'))
+        return ::testing::AssertionFailure() << "\"" << error << "\" gives no reason in brackets";
+    return ::testing::AssertionSuccess();
+}
+
+// Each write gets a message string of its own, so a message left by an earlier failure cannot
+// stand in for a missing one.
+::testing::AssertionResult refusesToSave(const std::string& target, std::string_view bytes) {
+    std::string error;
+    if (writeFileAtomically(target, bytes, &error))
+        return ::testing::AssertionFailure() << "\"" << target << "\" was written";
+    return tellsNotSaved(error, target);
+}
+
+// The same through the streamed writer. Which step refuses depends on the target, so any of the
+// three may.
+::testing::AssertionResult writerRefusesToSave(const std::string& target, std::string_view bytes) {
+    AtomicFileWriter writer(target);
+    if (writer.open() && writer.append(bytes) && writer.commit())
+        return ::testing::AssertionFailure() << "the writer wrote \"" << target << "\"";
+    if (!writer.failed())
+        return ::testing::AssertionFailure()
+               << "the writer refused \"" << target << "\" but does not count as failed";
+    return tellsNotSaved(writer.error(), target);
+}
+
+// While no step has failed, the writer must not report a failure in any of its three ways.
+::testing::AssertionResult tellsNoFailure(const AtomicFileWriter& writer) {
+    if (writer.failed() || !writer.error().empty() || writer.errorCode() != 0)
+        return ::testing::AssertionFailure() << "the writer reports errno " << writer.errorCode()
+                                             << " and \"" << writer.error() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// For checks inside asOrdinaryUser: its body may run in a child process, where a failed
+// expectation would be lost. The explanation goes to stderr, which the child shares.
+bool heldOrExplained(const ::testing::AssertionResult& result) {
+    if (!result)
+        std::fprintf(stderr, "%s\n", result.message());
+    return result;
+}
 
 } // namespace
 
@@ -98,10 +154,8 @@
         "",
     };
     for (const auto& target : cases) {
-        std::string error;
-        EXPECT_FALSE(writeFileAtomically(target, "x", &error)) << target;
-        EXPECT_NE(error.find(" kan ikke gemmes ! ("_cp), std::string::npos) << error;
-        EXPECT_NE(error.find(target), std::string::npos) << error;
+        EXPECT_TRUE(refusesToSave(target, "x"));
+        EXPECT_TRUE(writerRefusesToSave(target, "x"));
     }
     EXPECT_EQ(ScratchFolder::read(plainFile), kOld);
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"folder.kat", "plain.txt"}));
@@ -116,17 +170,20 @@
     const bool held = asOrdinaryUser(dir.path(), [&] {
         ::chmod(dir.file("ro").c_str(), 0500);
         ::chmod(readOnlyFile.c_str(), 0444);
-        std::string error;
         // Mode 0500 has no write bit, so no entry can be created or renamed in the folder,
         // although the old file itself is writable.
-        const bool folderRefused = !writeFileAtomically(target, "new", &error) &&
-                                   error.find(" kan ikke gemmes ! ("_cp) != std::string::npos;
-        // A file the user made read-only is not replaced behind his back either.
-        const bool fileRefused = !writeFileAtomically(readOnlyFile, "new", &error);
+        const bool folderRefused = heldOrExplained(refusesToSave(target, "new"));
+        const bool writerRefused = heldOrExplained(writerRefusesToSave(target, "new"));
+        // Nor can a file that was not there before be added.
+        const bool newFileRefused = heldOrExplained(refusesToSave(dir.file("ro/ny.kat"), "new"));
+        // A file the user made read-only is not replaced behind his back either, and the message
+        // names that file.
+        const bool fileRefused = heldOrExplained(refusesToSave(readOnlyFile, "new"));
         ::chmod(dir.file("ro").c_str(), 0700);
-        return folderRefused && fileRefused;
+        return folderRefused && writerRefused && newFileRefused && fileRefused;
     });
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(held) << "stderr tells which refusal did not hold; if it tells nothing, the child "
+                         "process could not run as an ordinary user";
     EXPECT_EQ(ScratchFolder::read(target), kOld);
     EXPECT_EQ(ScratchFolder::read(readOnlyFile), kOld);
     EXPECT_EQ(names(dir.file("ro")), std::set<std::string>{"punkter.kat"});
@@ -158,7 +215,10 @@
     const bool opened = writer.open();
     // 3000 bytes fit under 4096, but the next chunk would bring the file to 6000 and must fail.
     const bool firstChunk = writer.append(std::string(3000, 'z'));
+    const auto beforeFailure = tellsNoFailure(writer);
     const bool secondChunk = writer.append(std::string(3000, 'z'));
+    // The message as the failing chunk left it, before any later call is refused.
+    const std::string messageAtFailure = writer.error();
     const bool laterChunk = writer.append("z");
     const bool committed = writer.commit();
 
@@ -166,15 +226,18 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(wholeOk);
-    EXPECT_NE(error.find(" kan ikke gemmes ! ("_cp), std::string::npos) << error;
+    EXPECT_TRUE(tellsNotSaved(error, target));
     EXPECT_TRUE(opened);
     EXPECT_TRUE(firstChunk);
     EXPECT_FALSE(secondChunk);
     EXPECT_FALSE(laterChunk) << "a failure sticks";
     EXPECT_FALSE(committed);
     EXPECT_TRUE(writer.failed());
-    // The code of the first failure survives the later refused append and commit.
+    EXPECT_TRUE(beforeFailure) << "the first chunk fits under the limit";
+    EXPECT_TRUE(tellsNotSaved(messageAtFailure, target));
+    // The code and the message of the first failure survive the later refused append and commit.
     EXPECT_EQ(writer.errorCode(), EFBIG);
+    EXPECT_EQ(writer.error(), messageAtFailure);
     EXPECT_EQ(ScratchFolder::read(target), kOld);
     // `writer` is still alive here, so the temporary file was removed on failure and not by the
     // destructor.
@@ -214,8 +277,9 @@
         ASSERT_TRUE(writer.append(line));
     }
     EXPECT_TRUE(writer.commit()) << writer.error();
-    // A successful commit also closes the writer.
+    // A successful commit also closes the writer, and closing does not count as a failure.
     EXPECT_FALSE(writer.isOpen());
+    EXPECT_TRUE(tellsNoFailure(writer));
     EXPECT_EQ(ScratchFolder::read(target), expected);
     EXPECT_EQ(names(dir.path()), std::set<std::string>{"stor.kat"});
 
